When the wait for a tray starts on a desktop that already has both a StatusNotifier host and an XEmbed tray, we normally report `TrayHost::xembed`, simply because the X display answers sooner than the session bus. That misnames the tray: the StatusNotifier host was there too, and it is the better one to use. In that situation the result should be `TrayHost::statusNotifier`. An XEmbed tray that is there without such a host must still be reported, with at most a short delay, even if the watcher service hangs or the time limit is very short.

The constructor treats the two sides unevenly. If `trayPresent()` says that the X display has a tray, a zero timer is queued that fires `TrayHost::xembed` on the next turn of the event loop. The bus side is looked at afterwards, and a running watcher service still has to answer an asynchronous `Get` for `IsStatusNotifierHostRegistered`. That answer needs a round trip to another process, so the zero timer nearly always gets there first.

Because `fire()` takes the callback out before calling it, the later answer has no effect. On a desktop that offers both kinds from the start, the result therefore says which side was quicker to ask, not which host came first. The class exists because Qt decides only once which tray to use, and as far as I know Qt prefers the StatusNotifier host when it finds one. Reporting `xembed` there probably describes a tray that Qt does not go on to use.

Take a wait with a limit of 30 seconds, which is what the status bar controller passes through `watcherWait`, an XEmbed tray present, and a watcher service that answers true after 5 ms. Under the present lines the zero timer runs first and the caller gets `xembed`; the true reply 5 ms later does nothing. Under the new lines nothing is queued at zero delay in this case, the reply arrives, and the caller gets `statusNotifier`.

The cure is to let an XEmbed tray found at the start wait for the first answer from the bus, but only when there is an answer to wait for. If the bus is unusable, or the watcher service is not registered, the zero timer stays as it is today. If the service is running, the finished handler in `watcherAppeared()` decides: a true reply fires `statusNotifier`, and an error or a false reply now looks at the X display and fires `xembed` if a tray is there. I need no extra state for this, since the display can simply be asked again at that moment.

Asking again also handles a tray that disappears while the answer is pending: it is no longer reported, and the wait goes on. This relies on `trayPresent()` querying the display on each call instead of returning something remembered from construction. Its declaration suggests that it does, but I still have to check it. After a result has been delivered, `xembed_` is probably null, which is why each of these looks tests the pointer first.

A watcher service that hangs is the main danger of holding a tray back. The D-Bus default timeout is around 25 seconds, far too long for a tray icon that could be shown at once. I could pass a shorter timeout to `asyncCall`, but that would also throw away a slow true reply on a desktop with no XEmbed tray, where such a reply is still worth having at login. A separate timer of 1000 ms that only reports the XEmbed tray avoids this. With a hung service and a tray present, the caller gets `xembed` after 1000 ms instead of immediately; with no tray present the timer does nothing and a late reply still counts.

The deadline needs attention as well. Today it always reports `none`, which is safe because a tray found at the start has normally been reported long before. Once a tray can be held back for 1000 ms, a limit of, say, 200 ms can run out during that time, and the caller would hear `none` although a tray is there. The deadline task therefore looks at the display too and reports `xembed` if a tray is present, and `none` otherwise. Where there is nothing to watch, the limit is still zero and the result is still `none`.

I considered delaying every XEmbed report by a fixed time, which would be fewer lines. That would slow down desktops that have only an XEmbed tray and no watcher service, and it would still be a guess about how fast the bus is. Tying the delay to the reply keeps it as short as the round trip in the ordinary case. I also leave trays that are announced later alone: for them the first one to appear still ends the wait, as the comment at the top says, and that comment has to name the new exception.

For tests, the central case is a private bus with a registered host plus an X display with a tray, expecting `statusNotifier`. Next to it belong a watcher service that answers false and one that answers with an error, both with the tray present and both expecting `xembed`. A service that never answers should give `xembed` after the hold time, and with a limit below 1000 ms it should give `xembed` when the limit runs out.

Two more cases should pin down what must not move. With a tray present and no watcher service registered, `xembed` still comes on an early turn of the event loop, and not from inside the constructor. With no tray and a service that replies true only after more than 1000 ms, the result is still `statusNotifier`, because the timer ends only the holding back and not the wait itself.

@@ -3,6 +3,10 @@
  * deadline. Each reports through fire(), which takes the callback out before calling it, so the
  * first one wins and later ones do nothing. The constructor subscribes to announcements before it
  * asks for the present state, so a host that appears in between is not missed.
+ *
+ * One case is not left to speed: the X display answers sooner than the bus, so a tray found there
+ * at the start is held back until a running watcher service has said whether it has a host. If
+ * both are there, the StatusNotifier host is the one reported.
  */
 #include "shell/TrayHostWatch.h"
 
@@ -19,6 +23,15 @@
 
 namespace bellwick {
 
+namespace {
+
+// How long a tray found on the X display at the start is held back for the watcher service's
+// answer. Much shorter than the D-Bus timeout, so that a service that hangs does not keep the
+// icon away.
+constexpr int hostAnswerWaitMs = 1000;
+
+}  // namespace
+
 TrayHostWatch::TrayHostWatch(MainQueue& queue, Duration limit, Ready ready, QDBusConnection bus,
                              const std::string& x11Display, QObject* parent)
     : QObject(parent), ready_(std::move(ready)), bus_(bus) {
@@ -32,13 +45,19 @@
         xembed_ = nullptr;
     }
     // The deadline task dies with this object: the destructor cancels it.
-    deadline_ = queue.postAfter(busUsable || xembed_ ? limit : Duration{0},
-                                [this] { fire(TrayHost::none); });
-    // Deferred to the event loop, so that the callback does not run while the object is still
-    // being constructed.
-    if (xembed_ && xembed_->trayPresent())
-        QTimer::singleShot(0, this, [this] { fire(TrayHost::xembed); });
-    if (!busUsable) return;
+    deadline_ = queue.postAfter(busUsable || xembed_ ? limit : Duration{0}, [this] {
+        // A short limit can run out while a tray on the X display is still held back.
+        fire(xembed_ && xembed_->trayPresent() ? TrayHost::xembed : TrayHost::none);
+    });
+    // Always run from the event loop, so that the callback does not run while the object is still
+    // being constructed. The display is asked only then: a tray that has gone is not reported.
+    auto reportXembed = [this] {
+        if (xembed_ && xembed_->trayPresent()) fire(TrayHost::xembed);
+    };
+    if (!busUsable) {
+        QTimer::singleShot(0, this, reportXembed);
+        return;
+    }
 
     bus_.connect(watcherService, watcherPath, watcherService,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
@@ -48,8 +67,15 @@
             [this] { watcherAppeared(); });
     // The service watcher tells only of later registrations; a service that is already running is
     // found here.
-    if (bus_.interface()->isServiceRegistered(QString::fromLatin1(watcherService)))
+    if (bus_.interface()->isServiceRegistered(QString::fromLatin1(watcherService))) {
         watcherAppeared();
+        // The answer normally comes first and decides. This timer ends only the holding back; a
+        // later answer still counts if there is no tray on the X display.
+        QTimer::singleShot(hostAnswerWaitMs, this, reportXembed);
+    } else {
+        // No answer to wait for.
+        QTimer::singleShot(0, this, reportXembed);
+    }
 }
 
 TrayHostWatch::~TrayHostWatch() { deadline_.cancel(); }
@@ -57,8 +83,8 @@
 void TrayHostWatch::hostRegistered() { fire(TrayHost::statusNotifier); }
 
 // A running watcher service does not yet mean a panel that shows icons, so its property is asked
-// for. The call is asynchronous and does not block the event loop; an error or a false reply just
-// leaves the wait going.
+// for. The call is asynchronous and does not block the event loop. After an error or a false reply
+// a tray on the X display need not be held back any longer; without one the wait goes on.
 void TrayHostWatch::watcherAppeared() {
     auto get = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                               QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -69,7 +95,10 @@
         QDBusPendingReply<QDBusVariant> reply = *w;
         w->deleteLater();
         // A host that registers later announces itself with StatusNotifierHostRegistered.
-        if (reply.isValid() && reply.value().variant().toBool()) fire(TrayHost::statusNotifier);
+        if (reply.isValid() && reply.value().variant().toBool())
+            fire(TrayHost::statusNotifier);
+        else if (xembed_ && xembed_->trayPresent())
+            fire(TrayHost::xembed);
     });
 }
 
